The machine profile can only be set through environment variables, one per setting, so anyone who keeps several machines has to export a whole group of them each time. Let PC_SETTINGS name a text file that holds the same settings as NAME=value lines, with blank lines and lines starting with # ignored. A non-empty environment variable must still win over the file. An unreadable file, an unknown name or a bad value must end the program with one line on standard error and status 2, and a bad line must be reported with the file and line number.

Today read_environment has one source of values. It hands getenv to parse_settings, loads the script if one is named, and either returns the result or prints the error and exits with status 2. A person who switches between an old machine and a newer one has to set or clear several variables every time, and a forgotten one silently carries over into the next run. A file per machine solves that, and PC_SETTINGS is the natural place to name it.

The obstacle is the shape of parse_settings. It creates a fresh Settings, walks the table and returns the finished value, so there is no way to start from values that another source has already supplied. The check, the storing and the error text all sit inside that one loop. A file reader needs the same three things for one row at a time, and I don't want a second copy of the message that could drift from the first.

So I split the loop in two. take_value handles one row: it ignores a null or empty value, lets the row's take function check and store the rest, and writes the existing "is not valid: expected" text on refusal. take_all walks the table through a lookup and writes into a Settings that the caller owns. parse_settings then becomes a default Settings followed by take_all. Its signature, its order and its message stay as they are, which matters because the fuzz target and the settings tests call it directly.

The tempting alternative is to keep parse_settings whole and give it a lookup that asks getenv first and a map of the file's lines second. That is shorter, but the error would then read PC_SCALE='17' is not valid with no hint that the value came from a file, and the user would search the environment for something that isn't there. It would also let a misspelled name in the file pass unnoticed, because the walk asks only for names it knows. Reading the file line by line against the table avoids both problems.

Precedence follows from the order of the steps. read_environment takes the file first and the environment second, so a variable that is set overwrites the value from its line. If the file says PC_SCALE=2 and the environment says PC_SCALE=3, the scale is 3; at present the file is not read at all, and the result is also 3. If the environment holds PC_SCALE with an empty value, the present code leaves the default, while the new code leaves the 2 from the file. Empty keeps meaning unset, only now the value underneath may come from the file.

For a bad line, take a file called xt.cfg whose first line is PC_CPU=8086 and whose second is PC_SCALE=17. Under the present code, setting PC_SETTINGS to xt.cfg has no effect and the program starts with its defaults. Under the new code it stops with a line that begins xt.cfg: line 2: PC_SCALE='17' is not valid, followed by what the row expects, and the exit status is 2. The line number counts every line of the file, including comments and blanks, so it matches what an editor displays.

A line without an equals sign and a line whose name is not in the table get the same answer: the whole line is quoted and said not to set a known variable. PC_SCLAE=2 is refused this way, and so is PC_SCALE 2. PC_SETTINGS itself is not a row, so a file cannot point to another file, and I have no loops of files to worry about. Names have to match the table exactly, which means upper case.

Blanks around the line, the name and the value are dropped, and a carriage return counts as a blank. Without that, a file saved with CRLF line ends could hand a row the value 2 followed by a carriage return on a system that does not translate line ends, and the user would see a confusing refusal. A # begins a comment only at the start of a line, because a file name or folder may legitimately contain one. Relative paths in the file are taken exactly as they would be from the environment, not relative to the settings file.

Every line of the file is checked, even one that the environment later overrides. That is stricter than it needs to be, but a file with a mistake in it should say so on the first run rather than on the day the variable happens to be unset. If a name appears twice, the later non-empty value stands, which falls out of storing the values as they are read.

A file that does not open yields no lines, so the reading loop alone would treat it as an empty file and the program would start with defaults the user did not ask for. I therefore test after the loop that the stream was opened and that no read error occurred, and otherwise report that PC_SETTINGS cannot be read. That last test should also catch a folder given by mistake on systems where opening one succeeds, though this probably depends on the standard library.

The script needs care about timing. Its name may now come from the file and be replaced by the environment, so it has to be loaded only after both sources are in. The chained condition does this: load_script runs last, only if the name is not empty, and only if the earlier steps succeeded. As now, the parsed steps are dropped and only the error is used.

The tests that call parse_settings should pass as they stand, since it ignores PC_SETTINGS entirely. The file path needs a test that starts a small program with the variable set, because the reading happens before main. It should pin down that a file value is used, that a set variable beats it while an empty one does not, that CRLF and comment lines are accepted, and that a missing file, an unknown name and a bad value each give one line and status 2.

@@ -2,8 +2,9 @@
  * Turns environment variables into one checked Settings value while the program loads. A table
  * holds a Row per variable, and the row's take function both checks the text and stores it in its
  * field. parse_settings walks that table through a lookup function, stops at the first bad value
- * and explains it in one line. read_environment hands it getenv, then tries to load the named
- * script, and ends the program if either fails. startup_settings keeps the result, and the
+ * and explains it in one line. read_environment takes the file that PC_SETTINGS names, lets the
+ * variables override it, then tries to load the named script, and ends the program if a step
+ * fails. startup_settings keeps the result, and the
  * constant at the end of the code forces that call before main.
  */
 #include "settings.h"
@@ -11,9 +12,11 @@
 #include "script.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -76,6 +79,15 @@
     return out;
 }
 
+// The text without the blanks around it. A carriage return counts as one, so a file with CRLF line
+// ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // One setting: its variable, what it accepts (for the message), and how a
 // value is taken into the settings; false when the value is not good.
 struct Row {
@@ -114,7 +126,7 @@
     };
 }
 
-// Takes any value as it is. An empty one does not get this far, since parse_settings skips it.
+// Takes any value as it is. An empty one does not get this far, since take_value skips it.
 auto text(std::string Settings::*field) {
     return [field](std::string_view value, Settings& s) {
         s.*field = std::string(value);
@@ -190,18 +202,65 @@
     return rows;
 }
 
+// Takes one value, or explains in one line why it is refused.
+bool take_value(const Row& row, const char* value, Settings& s, std::string& error) {
+    // Unset and empty mean the same: what s already holds stays.
+    if (!value || !*value || row.take(value, s))
+        return true;
+    error = row.name + "='" + quoted(value) + "' is not valid: expected " + row.expected;
+    return false;
+}
+
+bool take_all(const std::function<const char*(const char*)>& lookup, Settings& s,
+              std::string& error) {
+    for (const Row& row : table())
+        if (!take_value(row, lookup(row.name.c_str()), s, error))
+            return false;
+    return true;
+}
+
+// Takes a file of NAME=value lines. Blank lines and lines starting with # are skipped, and a later
+// line for the same name wins unless its value is empty.
+bool take_file(const char* path, Settings& s, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        const std::string_view entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        const size_t equals = entry.find('=');
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        const auto row = std::find_if(table().begin(), table().end(),
+                                      [name](const Row& r) { return r.name == name; });
+        if (equals == std::string_view::npos || row == table().end())
+            error = "'" + quoted(std::string(entry).c_str()) + "' does not set a known variable";
+        else if (take_value(*row, std::string(trimmed(entry.substr(equals + 1))).c_str(), s, error))
+            continue;
+        error = quoted(path) + ": line " + std::to_string(line_number) + ": " + error;
+        return false;
+    }
+    // A file that does not open gives no lines either, and must not pass for an empty one.
+    if (in.is_open() && !in.bad())
+        return true;
+    error = "PC_SETTINGS='" + quoted(path) + "' cannot be read";
+    return false;
+}
+
 Settings read_environment() {
     std::string error;
-    auto settings = parse_settings([](const char* name) { return std::getenv(name); }, error);
-    // The parsed script is dropped; only the error matters here. The settings are tested first
-    // because a failed parse has no script name to read.
-    if (settings && !settings->script.empty() && !load_script(settings->script, error))
-        settings.reset();
-    if (!settings) {
+    Settings settings;
+    const char* file = std::getenv("PC_SETTINGS");
+    // The file comes first, so a variable that is set wins over its line there. The script is tried
+    // last, when its name is final; it is then dropped, since only the error matters here.
+    const bool good =
+        (!file || !*file || take_file(file, settings, error)) &&
+        take_all([](const char* name) { return std::getenv(name); }, settings, error) &&
+        (settings.script.empty() || load_script(settings.script, error));
+    if (!good) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(2);
     }
-    return *settings;
+    return settings;
 }
 
 } // namespace
@@ -211,16 +270,8 @@
 std::optional<Settings> parse_settings(const std::function<const char*(const char*)>& lookup,
                                        std::string& error) {
     Settings s;
-    for (const Row& row : table()) {
-        const char* value = lookup(row.name.c_str());
-        // Unset and empty mean the same: the default in Settings stays.
-        if (!value || !*value)
-            continue;
-        if (!row.take(value, s)) {
-            error = row.name + "='" + quoted(value) + "' is not valid: expected " + row.expected;
-            return std::nullopt;
-        }
-    }
+    if (!take_all(lookup, s, error))
+        return std::nullopt;
     return s;
 }
 
